The boundary tests have another user hold OpenVPN's management port before the client starts. For WireGuard's state port, they only have that user connect to the port after the client opens it. Please also cover the case where another user already holds the state port. The client must not have a tunnel started or report itself connected, nothing may reach the holder, and a new client must connect once the port is free. The existing state port test must still prove the handshake of its own connection, whatever ran before it. This matters because the port carries the engine's state reports.

The two port tests cover different situations. `squattedManagementPort` has a process of the user nobody listen on `OpenVpnClient::managementPort` before the client starts. `squattedStatePort` has such a process wait for `WireGuardClient::statePort` to open and report first. So the state port is only tested with an intruder that connects to the client's listener, and the client always gets the port itself. The opposite case, where the port is already held when the client wants it, has no test for WireGuard.

That case matters because the tunnel program sends its state lines to 127.0.0.1 on port 61976. If the client went on without owning the port, the tunnel would report to the other process. The base class documents the intended behaviour: `listenForEngine` tries a taken port again for a second, then starts no engine and runs its refusal callback. I want a test that pins this from the outside, through the service's received commands and the network interface.

The new test starts the squatter on port 61976, remembers how many commands the service has received, and lets a `WireGuardClient` try to connect. It waits 2000 ms, which is comfortably more than the second of retries. Then it goes through the recorded state changes and requires that none of them is `Connected`. I do not pin the exact final state or error text. It is probably `Error`, as for OpenVPN, but that depends on the WireGuard client's own refusal callback, which still has to be checked.

The commands are inspected after the client has been destroyed and another 500 ms have passed, so a late start request would be caught too. Only `--add` is forbidden. A client may reasonably send `--remove` to clear up, and that starts no tunnel. For example, a command ending in `"--add" "…/wg-velmorix.conf"` fails the test and is printed, while the same command with `"--remove"` passes. The test also requires that `/sys/class/net/wg-velmorix` does not exist and that the squatter never printed "accepted".

Checks that something is absent can pass for the wrong reason, for instance if the attempt never got going or the command text looked different. Therefore the test ends with a positive control. Once the squatter is killed, a fresh client must connect, ping 10.66.0.1 and disconnect, and the commands received since the start of the test must then contain `--add`. That shows that the held port is what stopped the first client, and that the text searched for really appears in the service log.

Starting the listener takes the same steps in both tests, so I move them into a small helper that takes the port. It keeps the user nobody, the 20 s hold, the 5000 ms wait for output and the search for "listening". One detail of failure reporting changes. Today, a probe that prints nothing within 5000 ms fails a bare `QVERIFY`, and a probe that prints something else fails with "the squatter could not take the port". With the helper, both cases fail with that message, which is accurate for both.

The position of the new test is deliberate. `squattedStatePort` makes the client hang up on a connection to port 61976, which can leave that port in TIME_WAIT for a while. Whether the probe can bind the port in that state depends on its socket options, and I have not confirmed those. Running the new test before `squattedStatePort` avoids the question. In the new test itself, the squatter accepts nothing, so killing it should free the port at once for the second client.

This order has a consequence for `squattedStatePort`. It checks that `m_service->log()` contains "Handshake completed", and that log accumulates over the whole run. With a successful WireGuard connection before it, the check could be satisfied by the earlier tunnel. I therefore record the length of the log at the start of the test and search only the text after that position.

Suppose the log is 4000 characters long when `squattedStatePort` begins, with "Handshake completed" at position 3500. If the test's own connection logged no handshake, the present expression would still be true. With `mid(logged)`, the search starts at 4000 and the check fails, as it should. If the connection does log its handshake, both forms pass. The offset is safe because the runner only ever appends to its stored log.

I considered adding the held port to `squattedStatePort` itself, but the two situations need different probe modes and opposite outcomes, so a failure would be harder to read. I also considered leaving out the final connection, which would have left the old log check untouched. I prefer to keep it, because without it the new checks would prove much less. The cost is a few seconds of extra run time in the lab.

@@ -38,6 +38,7 @@
     void cleanupTestCase();
     void cleanup();
     void squattedManagementPort();
+    void occupiedStatePort();
     void squattedStatePort();
     void plantedLinksAreNotFollowed();
     void pidFileOfAnotherProcess();
@@ -48,6 +49,7 @@
     static ConnectionParameters labParameters(int protocol);
     static bool ping(const QString &address);
     static bool serverNft(const QStringList &arguments);
+    static bool occupyPort(const Attacker &attacker, QProcess &squatter, quint16 port);
     QString configFolder() const { return m_data.filePath(QStringLiteral("config")); }
     bool connectWireGuard(WireGuardClient &client);
     void disconnectWireGuard(WireGuardClient &client);
@@ -172,18 +174,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/sys/class/net/wg-velmorix")), 10000);
 }
 
+bool TestBoundaryLab::occupyPort(const Attacker &attacker, QProcess &squatter, quint16 port)
+{
+    // The squatter runs as nobody and holds the port for 20 s. True once it listens.
+    attacker.start(squatter,
+                   Attacker::Nobody,
+                   {QStringLiteral("listen"), QString::number(port), QStringLiteral("20")});
+    return squatter.waitForReadyRead(5000) && squatter.readAll().contains("listening");
+}
+
 void TestBoundaryLab::squattedManagementPort()
 {
     // Another user takes the management port before the client: openvpn would hand it the
     // session.
     Attacker attacker;
     QProcess squatter;
-    // The squatter runs as nobody and holds the management port for 20 s.
-    attacker.start(squatter,
-                   Attacker::Nobody,
-                   {QStringLiteral("listen"), QString::number(OpenVpnClient::managementPort), QStringLiteral("20")});
-    QVERIFY(squatter.waitForReadyRead(5000));
-    QVERIFY2(squatter.readAll().contains("listening"), "the squatter could not take the port");
+    QVERIFY2(occupyPort(attacker, squatter, OpenVpnClient::managementPort), "the squatter could not take the port");
 
     // Commands counted before this point are skipped, so only those this client caused are
     // checked.
@@ -213,8 +219,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), ConnectionState::Id::Disconnected, 15000);
 }
 
+void TestBoundaryLab::occupiedStatePort()
+{
+    // Another user holds the state port before the client: a tunnel would report to it.
+    Attacker attacker;
+    QProcess squatter;
+    QVERIFY2(occupyPort(attacker, squatter, WireGuardClient::statePort), "the squatter could not take the port");
+
+    const int before = m_service->receivedCommands().size();
+    {
+        WireGuardClient client;
+        QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
+        client.setConnectionParameters(labParameters(3));
+        client.connectToVpn();
+        // A taken port is tried again for a second; after two the client has given up.
+        QTest::qWait(2000);
+        for (const QList<QVariant> &change : changed)
+            QVERIFY(change.at(0).value<ConnectionState::Id>() != ConnectionState::Id::Connected);
+    }
+    // Time for anything the ended client still sent. A removal is harmless, a start is not.
+    QTest::qWait(500);
+    const QStringList commands = m_service->receivedCommands().mid(before);
+    for (const QString &command : commands)
+        QVERIFY2(!command.contains(QLatin1String("--add")), qPrintable(command));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/class/net/wg-velmorix")));
+    squatter.kill();
+    squatter.waitForFinished();
+    QVERIFY2(!squatter.readAll().contains("accepted"), "the tunnel reached the squatter");
+
+    // The port is free again: a new client connects, with the command that was missing above.
+    WireGuardClient client;
+    QVERIFY(connectWireGuard(client));
+    QVERIFY(m_service->receivedCommands().mid(before).join(QLatin1Char('\n')).contains(QLatin1String("--add")));
+    QVERIFY(ping(QStringLiteral("10.66.0.1")));
+    disconnectWireGuard(client);
+}
+
 void TestBoundaryLab::squattedStatePort()
 {
+    // Earlier tunnels have logged handshakes too: only the log from here on counts.
+    const int logged = m_service->log().size();
     // Another user waits for the state port to open and reports first.
     Attacker attacker;
     QProcess squatter;
@@ -245,7 +289,7 @@
     // Refused: the client hangs up on it and waits for the real tunnel, which still reports.
     QTRY_VERIFY_WITH_TIMEOUT(saw("closed"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), ConnectionState::Id::Connected, 30000);
-    QVERIFY(m_service->log().contains(QLatin1String("Handshake completed")));
+    QVERIFY(m_service->log().mid(logged).contains(QLatin1String("Handshake completed")));
     for (const QList<QVariant> &report : bytes)
         QVERIFY(report.at(0).toULongLong() < 1099511627776ULL);
     QVERIFY(ping(QStringLiteral("10.66.0.1")));
